When a check in the expression parser tests fails, the output often says too little to act on. A refused "a = b = c" is dereferenced as a null tree, a reprinted text that is refused loses the parser's message, and nothing shows how many random texts parsed at all. The solving test does not say why parsing failed, where solving stopped or which y was wrong. Failures in these places should carry the text, the parser's message and offset where there is one, and enough context to reproduce the case. No existing check may be weakened.

The checks in these tests are strict, but several of them throw away what the parser already tells its caller. ParseExpression can hand back an error text and a character offset, and ParseEquation can do the same. The places I am looking at pass nullptr for both, so a regression shows up as a bare null, a bare status code or a crash. The parser's own answer is usually the first thing one needs, and today one has to rerun the case by hand to get it.

The worst case is the grouping check for "a = b = c". The tree goes into equals without any test for null, and the next statement dereferences it and casts it to VRX_binaryOperator. If the parser ever refuses that text, the test process dies on a null pointer instead of failing one test. The conditional chain has the same weakness with its cast to VRX_operatorConditional. The comment even says that the cast relies on the kind of the root, yet nothing verifies that kind.

For these I want one small helper that parses a text which has to parse. When the tree is null, it records a failure with the text, the message and the offset. I call it ParseOrReport. It uses ADD_FAILURE rather than a fatal assertion, because a fatal gtest assertion needs a void function and this one returns the tree. Callers that go on to dereference the tree therefore still need ASSERT_NE. That gives two failure entries for one cause, which is a fair price for stopping the test cleanly.

After the null check I also assert the kind of the root before each cast. For "a = b = c" the root has to be an equality and for the chain it has to be a conditional. Both follow from the comment above them, which describes the first as (a = b) = c and the second as nesting to the right. If the root had another kind, the present code would read fields of the wrong class. With the assertion, the failure shows the two kind codes.

As an example, suppose the parser answered "a = b = c" with "Factor expected" at offset 4. The present lines would dereference null and the run would end there without a message. The new lines print "a = b = c" in quotes, followed by does not parse: Factor expected @4, and leave the test at the ASSERT_NE. On the healthy path both versions reach the same EXPECT_EQ on the left child's kind and both pass.

The label in the error table needs a different repair. It prints the first 40 characters of the text, unquoted. An empty text therefore gives an empty label, and a text of blanks gives one that nobody can see. A text of 100000 opening parentheses gives 40 of them, exactly as a text of 41 would. I put the label in quotes and, when it is cut, add three dots and the full length. The empty text becomes a pair of quotes, and the long one ends in (100000 characters). The limit of 40 stays, since printing the whole text would bury the message.

The same label serves ParseOrReport, and that matters for the check of ten thousand parentheses. Its text has 20001 characters, and a failure that printed all of them would be useless. With the shortened label the report stays on one line and still shows how long the text is. The expectation that this text gives a tree remains in place.

ExpectRoundTrip is where context is lost most easily. When the printed form does not parse, it reports both texts but not the parser's reason. When the second tree prints differently, the last EXPECT_EQ compares the two printed forms without naming the random text that started it. I put a SCOPED_TRACE with both texts over all the checks that follow the first parse, so any of them carries the pair. The SameTree check also says how the second tree prints. If that matches the first printing, the difference lies in something that the text does not show.

The helper is also silent about texts that do not parse at all, and this hides a weakness of the random test. If the parser refused every one of the 20000 texts, the loop would pass without having compared a single tree. I make ExpectRoundTrip return whether the text parsed, count the successes, and expect more than none. Returning a bool rules out ASSERT_NE inside it, so the failure for an unparsable printed form comes from ParseOrReport, followed by an early return. The check is as strict as before.

That new expectation has to hold with the parser as it stands. A text can be a single piece, because the length starts at 1, and pieces such as "Pi()" and "1e300" are complete expressions on their own. Those two alone should account for roughly a hundred of the 20000 texts, and the fixed seed makes the outcome the same on each run. I do not pin an exact number, since it would break whenever the list of pieces changes. The count goes into the test report through RecordProperty, where a sudden drop can be seen, and a trace names the index of the failing text and the seed.

In the solving test, the parse gets its message and offset like the others. SolveEquationFor has no message to give, but its header says that a refused step leaves the equation as that step found it. The text of the equation is therefore the best available diagnosis, so I print it before asserting the status. This relies on both sides still being present after a refusal, which the header's wording probably guarantees. The success path is unchanged, because the text is then the same x=0.5*y-0.5 that the next check expects.

The loop over y compares products of sign and Evaluate, so a failure shows two numbers but not the input behind them. For y = -3 the expected value is -2, and from that alone one has to work backwards. A trace with y and the solved equation prints y = -3 in x=0.5*y-0.5. I build it with a gtest Message instead of std::to_string, which would write -3.000000. None of this touches the parser, and what matters afterwards is that the existing expectations still hold with their values unchanged.

@@ -27,6 +27,23 @@
     std::string text = "Max(1";
     for (int i = 0; i < 30; ++i) text += ",1";
     return text + ")";
+}
+
+// The text in quotes for a failure message: at most its first 40 characters, and its full length when
+// it is cut there.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= 40) return "\"" + text + "\"";
+    return "\"" + text.substr(0, 40) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The tree of a text that has to parse. When it does not, a failure with the parser's message and
+// offset is recorded and the result is null.
+std::unique_ptr<VRX_expression> ParseOrReport(const std::string& text) {
+    int position = -1;
+    std::string message;
+    std::unique_ptr<VRX_expression> tree = ParseExpression(text.c_str(), &position, &message);
+    if (!tree) ADD_FAILURE() << Shortened(text) << " does not parse: " << message << " @" << position;
+    return tree;
 }
 
 // Each case pairs a text with the exact text Reprint gives for it: "error: ", the parser's
@@ -68,7 +85,7 @@
         {"Exp(2e308)", "error: Number beyond the doubles: 2e308 @4"},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(Reprint(c.text.c_str()), c.error) << c.text.substr(0, 40);
+    for (const auto& c : cases) EXPECT_EQ(Reprint(c.text.c_str()), c.error) << Shortened(c.text);
     // An error text and position are optional.
     EXPECT_EQ(ParseExpression("a b", nullptr, nullptr), nullptr);
     // A null text also gives no tree.
@@ -105,15 +122,19 @@
     // = 3.
     EXPECT_EQ(ValueOf("x_1 + X_1", {{"x_1", 1}, {"X_1", 2}}), 3);
     // a = b = c is (a = b) = c; a ? b : c ? d : e nests to the right.
-    std::unique_ptr<VRX_expression> equals = ParseExpression("a = b = c", nullptr, nullptr);
-    // The cast relies on the root being a binary operator; the kind of its left child then shows
-    // the grouping.
+    std::unique_ptr<VRX_expression> equals = ParseOrReport("a = b = c");
+    ASSERT_NE(equals, nullptr);
+    // The casts below rely on the kind of the root, so it is checked first; the kind of the child
+    // then shows the grouping.
+    ASSERT_EQ(equals->GetType(), kEqualKind);
     EXPECT_EQ(static_cast<VRX_binaryOperator&>(*equals).left->GetType(), kEqualKind);
-    std::unique_ptr<VRX_expression> chain = ParseExpression("a ? b : c ? d : e", nullptr, nullptr);
+    std::unique_ptr<VRX_expression> chain = ParseOrReport("a ? b : c ? d : e");
+    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(chain->GetType(), kConditionalKind);
     EXPECT_EQ(static_cast<VRX_operatorConditional&>(*chain).ifFalse->GetType(), kConditionalKind);
     // Ten thousand levels of parentheses, the deepest the bound lets through, still give a tree.
     std::unique_ptr<VRX_expression> tenThousand =
-        ParseExpression((std::string(10000, '(') + "x" + std::string(10000, ')')).c_str(), nullptr, nullptr);
+        ParseOrReport(std::string(10000, '(') + "x" + std::string(10000, ')'));
     EXPECT_NE(tenThousand, nullptr);
 }
 
@@ -174,16 +195,20 @@
     EXPECT_EQ(position, 13);
 }
 
-// Texts that do not parse are skipped silently. For the rest, the printed text must parse to a
-// structurally equal tree and print the same again, so printing is stable after one pass.
-void ExpectRoundTrip(const std::string& text) {
+// False for a text that does not parse, which is no failure here; the caller counts the others. For
+// those, the printed text must parse to a structurally equal tree and print the same again, so
+// printing is stable after one pass.
+bool ExpectRoundTrip(const std::string& text) {
     std::unique_ptr<VRX_expression> first = ParseExpression(text.c_str(), nullptr, nullptr);
-    if (!first) return;
+    if (!first) return false;
     const std::string printed = Text(*first);
-    std::unique_ptr<VRX_expression> second = ParseExpression(printed.c_str(), nullptr, nullptr);
-    ASSERT_NE(second, nullptr) << text << " printed as " << printed;
-    EXPECT_TRUE(SameTree(*first, *second)) << text << " printed as " << printed;
-    EXPECT_EQ(Text(*second), printed);
+    SCOPED_TRACE("\"" + text + "\" printed as \"" + printed + "\"");
+    std::unique_ptr<VRX_expression> second = ParseOrReport(printed);
+    if (!second) return true;  // the failure is recorded already
+    const std::string printedAgain = Text(*second);
+    EXPECT_TRUE(SameTree(*first, *second)) << "the second tree prints as \"" << printedAgain << "\"";
+    EXPECT_EQ(printedAgain, printed);
+    return true;
 }
 
 // Random texts from the grammar's pieces (most of them do not parse): every one that parses prints
@@ -196,13 +221,18 @@
                             " ? ", " : ", "Max(", "Normal(", "Pi()", ",", "-(", "1e300"};
     // The fixed seed 23 gives the same 20000 texts on every run.
     RandomGenerator generator(23);
+    int parsed = 0;
     for (int t = 0; t < 20000; ++t) {
         std::string text;
         // Each text is between 1 and 14 pieces long.
         const int length = 1 + static_cast<int>(generator.NextFraction() * 14);
         for (int i = 0; i < length; ++i) text += pieces[static_cast<int>(generator.NextFraction() * 26)];
-        ExpectRoundTrip(text);
-    }
+        SCOPED_TRACE("random text " + std::to_string(t) + " of seed 23");
+        if (ExpectRoundTrip(text)) ++parsed;
+    }
+    // A parser that refused every text would otherwise pass without one comparison.
+    EXPECT_GT(parsed, 0) << "none of the random texts parsed";
+    RecordProperty("parsedTexts", parsed);
 }
 
 TEST(ParsedEquationTest, ParsingTextAndEditing) {
@@ -265,13 +295,19 @@
 
 TEST(ParsedEquationTest, SolvingLeavesTheVariableAloneOnTheLeft) {
     ParsedEquation equation;
-    ASSERT_EQ(ParseEquation(equation, "y = 2 * x + 1", nullptr, nullptr), kSuccess);
-    ASSERT_EQ(SolveEquationFor(equation, "x"), kSuccess);
+    std::string error;
+    int position = -1;
+    ASSERT_EQ(ParseEquation(equation, "y = 2 * x + 1", &position, &error), kSuccess)
+        << error << " @" << position;
+    const int solved = SolveEquationFor(equation, "x");
     std::string text;
     EquationToText(equation, text);
+    // A refused step leaves the equation as it found it, so the text shows where solving stopped.
+    ASSERT_EQ(solved, kSuccess) << "solving stopped at " << text;
     // The solved right side comes out with constants folded: (y - 1) / 2 is written as 0.5*y-0.5.
     EXPECT_EQ(text, "x=0.5*y-0.5");
     for (double y : {-3.0, 0.0, 1.0, 10.5}) {
+        SCOPED_TRACE(::testing::Message() << "y = " << y << " in " << text);
         equation.AssignVariable("y", y);
         // Evaluate gives the magnitude and the node's sign is kept apart, so each value is sign
         // times Evaluate. For y = -3: 0.5 * -3 - 0.5 = -2 = (-3 - 1) / 2.
